When an ID prefix fits more than one account, the CLI says only that several accounts have an ID starting with that text. The error should also show the full ID and description of each matching account, so the user can pick the right one without running another command.

When a second account's id starts with `wanted`, `accountWithID` throws a `CommandError` whose text repeats the prefix the user typed and stops there. The user learns that the prefix is too short, but not which accounts it fits or how many more characters would tell them apart. At that point the function has the accounts at hand, and their ids and descriptions are exactly what the user needs next.

I want to keep the present sentence as the first line and put one indented line per matching account below it, with the full id, two spaces and `shownDescription`. The list commands already lay out matches in this way, so the output looks familiar. `shownDescription` also makes issuer and label safe for a terminal, which matters because they come from the vault. The ids are printed in full because a shortened form could still be ambiguous.

The alternative is to collect matches in a vector during the search, but that changes the bookkeeping around `found` for every lookup to serve a rare failure. I prefer a small helper that goes over the accounts again only once the ambiguity is known. The search then still throws at the second match, yet the message includes a third or fourth match further on. The helper has to use the same `starts_with(wanted)` test, while the first line keeps showing `text` as typed.

Take two accounts whose ids begin with `3F2A11` and `3F2A77`, and the input `3f2a`. Today the whole message is "Several accounts have an ID starting with 3f2a." With the change, that sentence is followed by two lines, each with a full upper-case id and its description; the input `3f2a1` still selects the first account. A test should pin down the unchanged first line, three matches all being listed in account order, and a non-matching account being left out. Whatever prints a `CommandError` probably passes line breaks through, since the list commands build multi-line text too, but that is worth checking.

@@ -19,6 +19,20 @@
 std::string& invokedProgram() {
     static std::string program = "tallowin-cli";
     return program;
+}
+
+// The refusal for an ID text that fits several accounts, with a line for each of them.
+// `wanted` is `text` in the upper-case form that ids are compared with.
+std::string severalAccountsMessage(const std::vector<Account>& accounts, std::string_view text,
+                                   const std::string& wanted) {
+    std::string message = "Several accounts have an ID starting with " + terminalSafe(text) + ".";
+    for (const Account& account : accounts) {
+        const std::string id = account.id.toString();
+        if (id.starts_with(wanted)) {
+            message += "\n  " + id + "  " + shownDescription(account);
+        }
+    }
+    return message;
 }
 
 // Single quotes around a word the shell would split or expand.
@@ -77,8 +91,8 @@
         }
         if (id.starts_with(wanted)) {
             if (found) {
-                throw CommandError("Several accounts have an ID starting with " +
-                                   terminalSafe(text) + ".");
+                // The message looks through all accounts again, so later matches are listed too.
+                throw CommandError(severalAccountsMessage(accounts, text, wanted));
             }
             found = &account;
         }
